The WriteFrame benchmark writes frames back to back into a QoS plugin that counts them, but that count is missing from the results. If the plugin's thread falls behind and its full queue drops frames, the time and allocations per frame silently mix queued and dropped frames. Please report the share of written frames that reached the plugin. Please also add a second benchmark in which the plugin catches up, outside the measured time and allocations, before the queue can fill. The existing benchmark should keep its name and its back-to-back writing, so that results stay comparable.

The benchmark writes frames as fast as the loop can run, and the header comment says that the QoS plugin at the other end only counts them. After the loop, however, the counters set on `state` are `allocs_per_frame` and `refused`, so the plugin's count never reaches the output. `refused` covers non-zero returns of `WriteFrame`, which is the caller's view. It does not say how many frames the plugin actually handled.

This matters because a plugin thread's queue is bounded. `PluginThread::PostMsg` drops a media message while more than the queue limit are waiting, and the default limit is 2048. A real stream sends 80 frames per second, but this loop has no pacing, so the producer can probably outrun the plugin's thread. A dropped message is deleted instead of queued, which is a different path with a different cost. Whether `WriteFrame` passes a drop back as a non-zero result still has to be checked, so I do not want to derive losses from `refused`.

The first part is therefore to report what arrived. After the loop I call `WaitMsgsProcessed` on the plugin, which returns once its thread has handled everything queued before the call, and then I read `frames`. Without that wait, frames still in the queue would look lost. I report the result as `delivered_per_frame`, in the same form as `allocs_per_frame`, because a ratio can be compared between runs with different iteration counts. The wait comes after `allocations` is computed and before `net.Destory()`, so it does not affect the allocation figure and the plugin still exists.

A ratio below 1 shows that a run is mixed, but it does not give a clean number for the queued path. For that I add `BM_WriteFrameDrained`, which shares the body through `RunWriteFrame` and its `drain` argument. Raising the limit with `SetMsgQueueSize` would be an alternative, but that setting is process-wide and a long run could still fill any fixed limit. Sleeping between frames would make the run slow and depend on the scheduler. Waiting for the plugin at intervals bounds the backlog directly.

The interval is half of `PluginThread::MsgQueueSize()`. I read it from the program instead of writing 1024, so the benchmark follows a changed limit. Half leaves room for messages of other plugins on the same thread, since the limit applies per thread. In the undrained benchmark the interval is 0, so the loop body gains one comparison with zero per frame and never waits.

The wait must not distort either measurement. `PauseTiming` and `ResumeTiming` keep it out of the time, and their own overhead is spread over a whole interval. The allocation counter needs separate treatment, because `WaitMsgsProcessed` probably queues a marker message that is allocated on the calling thread. I therefore measure the allocations around the pause and subtract their sum, `drain_allocations`, at the end.

Take an undrained run of 10000 frames in which the plugin handles 7000. Today the output has no sign of the missing 3000 unless `WriteFrame` returns non-zero for them; with the new counter it shows `delivered_per_frame` as 0.7. Now take a drained run of 5000 frames with a limit of 2048. The interval is 1024, so the loop waits before the frames with index 1024, 2048, 3072 and 4096. If each frame and each wait allocates once, the raw count is 5004, and subtracting 4 gives exactly 1 allocation per frame.

`BM_WriteFrame` stays registered under its name and still writes without waiting, so older results remain comparable. A filter on `BM_WriteFrame` now also matches the drained benchmark, which anyone scripting this should know. There is no assertion to add to a benchmark, but the values to check are clear: the drained run should show `delivered_per_frame` at 1 and `refused` at 0. The undrained run may fall below 1 depending on the machine, so no fixed value should be expected there.

@@ -1,7 +1,11 @@
 // ZenoNet::WriteFrame of a working stream: 30 fps video and 50 fps audio
 // frames (three video to five audio) into a QoS plugin that only counts
 // them. Reports the time per frame under the API lock and the allocations
-// per frame on the caller's thread (the message is the only one expected).
+// per frame on the caller's thread (the message is the only one expected),
+// and the share of the written frames that reached the plugin.
+// BM_WriteFrame writes back to back, so a full queue may drop frames and the
+// figures then cover both outcomes. BM_WriteFrameDrained lets the plugin catch
+// up, outside the figures, before the queue can fill.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,7 +49,8 @@
   std::atomic<int64_t> frames{0};
 };
 
-void BM_WriteFrame(benchmark::State& state) {
+// With `drain` the loop waits for the plugin at intervals, so that its queue never fills.
+void RunWriteFrame(benchmark::State& state, bool drain) {
   NetsdkLogger::Instance().SetLogParam(nullptr, &Discard, 3, false);
   NetsdkPluginFactory factory;
   factory.make_qos = [](const ConfigMap&, int32_t) { return std::make_unique<CountingQos>(); };
@@ -81,8 +86,21 @@
     const std::string alabel = "s audio";
     int64_t frames = 0;
     int64_t refused = 0;
+    auto* qos = static_cast<CountingQos*>(engine->qos());
+    // Half of the limit leaves room for messages of other plugins on the same thread. 0 means
+    // that the loop never waits.
+    const int64_t drain_interval = drain ? PluginThread::MsgQueueSize() / 2 : 0;
+    int64_t drain_allocations = 0;
     const int64_t allocations_before = t_allocations;
     for (auto _ : state) {
+      if (drain_interval > 0 && frames > 0 && frames % drain_interval == 0) {
+        // Waiting may allocate on this thread too, which is not a cost of WriteFrame.
+        const int64_t before_drain = t_allocations;
+        state.PauseTiming();
+        qos->WaitMsgsProcessed();
+        state.ResumeTiming();
+        drain_allocations += t_allocations - before_drain;
+      }
       // Frames 0 to 2 of each eight are video and 3 to 7 are audio, the same ratio as 30 to 50.
       const bool is_video = (frames % 8) < 3;
       // Adds 1 for each non-zero return. A refused counter above 0 means that part of the timing
@@ -90,7 +108,12 @@
       refused += net.WriteFrame(id, is_video ? vlabel : alabel, is_video ? v : a) != 0;
       ++frames;
     }
-    const int64_t allocations = t_allocations - allocations_before;
+    const int64_t allocations = t_allocations - allocations_before - drain_allocations;
+    // Frames still in the queue are handled first, so the count lacks only frames that were
+    // dropped or refused.
+    qos->WaitMsgsProcessed();
+    const int64_t delivered = qos->frames.load(std::memory_order_relaxed);
+    state.counters["delivered_per_frame"] = static_cast<double>(delivered) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["refused"] = static_cast<double>(refused);
     state.SetItemsProcessed(frames);
@@ -99,7 +122,12 @@
   SetNetsdkPluginFactory(std::move(previous));
   NetsdkLogger::Instance().SetLogParam(nullptr, nullptr, 1, true);
 }
+
+void BM_WriteFrame(benchmark::State& state) { RunWriteFrame(state, false); }
 BENCHMARK(BM_WriteFrame);
+
+void BM_WriteFrameDrained(benchmark::State& state) { RunWriteFrame(state, true); }
+BENCHMARK(BM_WriteFrameDrained);
 
 }  // namespace
 }  // namespace mirel
